Dragging a control point in a picture pane always follows the mouse on both axes, so it is hard to slide a point exactly along its row or column. Holding Shift during a left or right drag should keep the point on the row or column it started on, to the nearest whole pixel, along whichever direction the mouse has travelled further. A thin line across the picture where the point moves should show the locked row or column, and it should go when the drag ends. Drags without Shift must behave as they do today.

OnMouseMove receives the key flags as its first parameter but leaves it unnamed, so nothing in the body can react to a key. Both drag branches pass cx + 4 and cy + 2 straight to g_engine.movePoint. A user who wants to shift an eye corner sideways by twenty pixels therefore has to hold the mouse perfectly level, because any vertical wobble goes into the point. The mouse handler of the Qt control already passes KeyFlags(event) with every move, so the information arrives and is simply dropped.

Shift is the natural key for this. During a move it has no meaning today, and many drawing programs use it to constrain a drag. A left press with Shift is already taken, since the pane's interface describes it as a step that is recorded at once, and that stays so. The user presses first and then holds Shift, or starts with a right press, which ignores its flags.

To lock an axis I need to know where the drag began, and the present code keeps no such position: it only remembers m_dragPoint. I want two positions, not one. The mouse can take hold of a point a few pixels away from its exact place, so the mouse position at the press and the point's own position may differ. The mouse position is the right base for measuring travel, and the point's position is the right value to hold on the locked axis.

An example shows why both matter. Suppose a point lies at (62, 60) and the left press comes at cx 56, cy 58, which is picture position (60, 60). The user then moves to cx 57, cy 60, which is (61, 62). Measured from the mouse, the travel is 1 across and 2 down, so the column wins and the point goes to (62, 62). Had I held the mouse's x instead, the point would have jumped to x 60, although the user asked for no sideways movement at all.

The choice of axis is made afresh on each move, by comparing the two distances. When they are equal the row wins, so the result is always defined. I prefer this to fixing the axis at the first move, because the first pixel of a hand movement is a poor predictor of its direction. It also means that no extra state is needed to remember a choice, and that pressing or releasing Shift halfway through a drag simply takes effect at the next move.

Here is a plain horizontal case. A point at (60, 60) is pressed at cx 56, cy 58, and the mouse then goes to cx 76, cy 61. Today movePoint gets (80, 63). With Shift held the travel is 20 against 3, so movePoint gets (80, 60). With no Shift it still gets (80, 63), because DragPoint changes x or y only inside the Shift condition.

The right drag deserves the same treatment, and it is arguably where the lock helps most. It moves the new point on the neighbouring picture, so locking it means that a feature slides purely sideways or purely up and down between two pictures. The start position comes from the pane that took the press. That also suits the neighbour, because addPoint places a new point at the same position on every picture.

The new state cannot go into the CPicturePane class without altering its declaration, so I keep it in the anonymous namespace. g_dragStarts has one entry per pane, indexed by m_side, so a press in one pane does not overwrite the start of a drag in the other. The guide is a single g_dragGuide, because only one locked line needs to be on screen. It is keyed by picture rather than by pane, which lets the right drag's line appear in the pane that shows the neighbouring picture without any special case.

The stored coordinates are floats, while movePoint takes integers, so the held value has to be a whole number. I round it to the nearest pixel, which moves a fractional coordinate by at most half a pixel on the locked axis. A project file can also hold a NaN or an enormous value, and converting those is not safe. WholePosition returns the mouse coordinate for anything that is not below 100000 in magnitude.

The guide is painted in Redraw, after CopyBitmap and before the marker loop. That way the markers stay on top of it and every full redraw shows the same picture. Painting it directly from OnMouseMove would put it over the markers, and a repaint through Redraw would lose it. The line runs through the middle of the marker, which kSmallMarker determines: a row at y 60 is window row 60, and a column at x 60 is window column 58, because the square starts 3 pixels to the left and is 3 wide.

The line must stay inside the 256 by 256 area that CopyBitmap repaints. If it were drawn beyond that, on the background of a larger window, no later redraw would take it away. PaintGuide therefore returns early when the row or column falls outside 0 to 255. The point itself still moves in that case, and only the line is missing.

Removing the guide needs care at every place where a drag can end. Neither button release redraws anything today, so a line left from the last locked move would stay on screen. ClearGuide resets the state and redraws both panes, but returns at once when there is no guide, so an ordinary release costs no additional redraw. EndPaneGestures also calls it, since a drag whose release was missed ends there, and BeginDrag calls it so that a new press never inherits an old line.

One more case concerns m_dragPoint being -1 while m_rightDrag is set. That can happen when addPoint refuses because the pane shows no valid picture, and also when the left button is released during a right drag. There is no point to lock then, so DragPoint skips the lock and draws no guide, while the movePoint call goes out just as it does now.

Tests should pin the two examples above, with and without kKeyShift, and a right drag that checks the neighbouring picture's coordinates. They should also read guide pixels away from any marker during a locked left drag, then confirm that the picture's own colours are back after OnLButtonUp. A move without Shift after a locked one should bring back free movement and clear the line. The undo step needs no new handling, because the release still calls g_history.Record() under the same conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "editor/editor_texts.h"
 #include "editor/undo_history.h"
@@ -21,6 +22,7 @@
 constexpr MarkerShape kInheritedMarker{4.0f, 2.0f, 5};
 
 constexpr ScreenColor kBorderColor = 0x000000;
+constexpr ScreenColor kGuideColor = 0xFFCC00;  // the row or column of a locked drag
 
 // A marker corner in window pixels: the subtraction in float, truncated toward zero. A point
 // far outside the picture (a project file may hold any float, even NaN) lands well outside the
@@ -38,6 +40,76 @@
 
 ScreenColor ScreenColorOf555(uint16_t pixel) {
   return Widen5((pixel >> 10) & 31) << 16 | Widen5((pixel >> 5) & 31) << 8 | Widen5(pixel & 31);
+}
+
+// Where a drag began, in picture positions: the mouse, and the point it took hold of (the two
+// may lie a few pixels apart).
+struct DragStart {
+  int32_t mouseX = 0;
+  int32_t mouseY = 0;
+  int32_t pointX = 0;
+  int32_t pointY = 0;
+};
+DragStart g_dragStarts[2];  // by the side of the pane that took the press
+
+// The row or column that a drag keeps to while Shift is held.
+struct DragGuide {
+  int32_t picture = -1;     // the picture on which the point moves; -1: no locked drag
+  bool horizontal = false;  // a row, else a column
+  int32_t position = 0;     // the row's y or the column's x
+};
+DragGuide g_dragGuide;
+
+// A stored coordinate to the nearest whole pixel; the mouse's stands in for one that is not a
+// number or far outside the picture.
+int32_t WholePosition(float coordinate, int32_t mouse) {
+  if (!(std::fabs(coordinate) < 100000.0f)) return mouse;
+  return static_cast<int32_t>(std::lround(coordinate));
+}
+
+// Takes the guide off the screen, if there is one.
+void ClearGuide() {
+  if (g_dragGuide.picture == -1) return;
+  g_dragGuide = DragGuide{};
+  RedrawPanes();
+}
+
+// Remembers where a press at picture position (x, y) took hold of a point.
+void BeginDrag(int32_t side, int32_t picture, int32_t point, int32_t x, int32_t y) {
+  ClearGuide();
+  const ControlPoint& at = g_engine.getPoint(picture, point);
+  g_dragStarts[side] = DragStart{x, y, WholePosition(at.x, x), WholePosition(at.y, y)};
+}
+
+// Moves a dragged point to the mouse's picture position (x, y). With Shift held the point keeps
+// to the row or column it started on, whichever the mouse has travelled further along.
+void DragPoint(const DragStart& start, uint32_t flags, int32_t picture, int32_t point, int32_t x,
+               int32_t y) {
+  g_dragGuide = DragGuide{};
+  if ((flags & kKeyShift) && point != -1) {
+    const bool horizontal = std::abs(x - start.mouseX) >= std::abs(y - start.mouseY);
+    if (horizontal) {
+      y = start.pointY;
+    } else {
+      x = start.pointX;
+    }
+    g_dragGuide = DragGuide{picture, horizontal, horizontal ? y : x};
+  }
+  g_engine.movePoint(picture, point, x, y);
+}
+
+// Draws the guide through the middle of the dragged point's marker. It stays within the picture,
+// which the next redraw copies over it.
+void PaintGuide(PaneScreen& screen) {
+  const float offset = g_dragGuide.horizontal ? kSmallMarker.top : kSmallMarker.left;
+  const int line =
+      MarkerCorner(static_cast<float>(g_dragGuide.position), offset) + kSmallMarker.size / 2;
+  if (line < 0 || line >= kPictureSide) return;
+  if (g_dragGuide.horizontal) {
+    screen.FillRect(0, line, kPictureSide, 1, kGuideColor);
+  } else {
+    screen.FillRect(line, 0, 1, kPictureSide, kGuideColor);
+  }
 }
 
 }  // namespace
@@ -118,6 +190,7 @@
   m_screen.CopyBitmap(m_bits.data());
   const int32_t picture = PictureIndex();
   if (picture >= 0 && picture < g_engine.pictureCount) {
+    if (picture == g_dragGuide.picture) PaintGuide(m_screen);
     // Later markers paint over earlier ones.
     for (int32_t i = 0; i < g_engine.pointCount; ++i) PaintMarker(i, i == m_selectedPoint);
   }
@@ -156,12 +229,14 @@
     m_selectedPoint = -1;
     SelectPointInPanes(-1);
   }
+  BeginDrag(m_side, PictureIndex(), m_dragPoint, cx + 4, cy + 2);
   RedrawPanes();
 }
 
 void CPicturePane::OnLButtonUp(uint32_t, int32_t, int32_t) {
   if (m_dragPoint != -1 && !m_rightDrag) g_history.Record();
   m_dragPoint = -1;
+  ClearGuide();
 }
 
 void CPicturePane::OnRButtonDown(uint32_t, int32_t cx, int32_t cy) {
@@ -171,25 +246,27 @@
   m_dragPoint = g_engine.addPoint(PictureIndex(), cx + 4, cy + 2);
   m_selectedPoint = m_dragPoint;
   SelectPointInPanes(m_selectedPoint);
+  BeginDrag(m_side, PictureIndex(), m_dragPoint, cx + 4, cy + 2);
 }
 
 void CPicturePane::OnRButtonUp(uint32_t, int32_t, int32_t) {
   if (m_rightDrag) g_history.Record();
   m_rightDrag = 0;
   m_dragPoint = -1;
-}
-
-void CPicturePane::OnMouseMove(uint32_t, int32_t cx, int32_t cy) {
+  ClearGuide();
+}
+
+void CPicturePane::OnMouseMove(uint32_t flags, int32_t cx, int32_t cy) {
   if (m_rightDrag) {
     // The right gesture moves the new point on the neighbouring picture.
     const int32_t other = m_side == 0 ? g_leftPicture + 1 : g_leftPicture;
-    g_engine.movePoint(other, m_dragPoint, cx + 4, cy + 2);
+    DragPoint(g_dragStarts[m_side], flags, other, m_dragPoint, cx + 4, cy + 2);
     RedrawPanes();
   } else if (m_dragPoint == -1) {
     const int32_t near = g_engine.findPointNear(PictureIndex(), cx + 4, cy + 2);
     if (near != m_selectedPoint) SelectPointInPanes(near);
   } else {
-    g_engine.movePoint(PictureIndex(), m_dragPoint, cx + 4, cy + 2);
+    DragPoint(g_dragStarts[m_side], flags, PictureIndex(), m_dragPoint, cx + 4, cy + 2);
     Redraw();
   }
 }
@@ -230,4 +307,5 @@
     pane.m_dragPoint = -1;
     pane.m_rightDrag = 0;
   }
-}
+  ClearGuide();
+}
